While a built-in preset is alive, its catalogue entry cannot be built a second time. The second build takes the joined path for the bare name, so its first cue gets the directory twice. Destroying one of the two presets then takes away the path that the other still uses.

Presets built from the same entry should be able to exist side by side, even against different sample directories. Each should have a correct first cue path for its whole life, and they should be destroyable in any order. An entry built once at a time must behave as it does now.

BuildPreset joins the directory and the first cue's name into an allocated block and stores that block in the catalogue entry itself. It takes whatever first.fileName holds as the bare name and keeps it in preset.firstCueBareName. That is right only while no other preset has already rewritten the entry. The comment at the top of the file admits this: DestroyPreset has to undo the write before the entry is built again, otherwise the directory goes in twice.

Take an entry whose first cue is "water.wav" and the directory "/bin/". The first build leaves "/bin/water.wav" in the entry. A second build before the first preset is destroyed reads that path as the bare name and writes "/bin//bin/water.wav". Both presets point at the same CueDef slots, so the first preset now shows the wrong path as well, and the second preset's firstCueBareName is the first preset's joined path.

Teardown fails for the same reason. DestroyPreset only compares the entry's current name with the preset's own firstCueBareName. If the first preset goes first, it releases the longer path, which belongs to the second, and puts "water.wav" back. The second preset is still alive but has lost its path, and its own DestroyPreset then works from a name that it never stored. The result is right only if the presets are destroyed in the reverse of the order in which they were built.

Two things are missing: a way to tell that an entry's name is already a joined path, and a place for a second path when the entry's slot is taken. For the first I keep a small linked list of ResolvedCue records, each with the bare name and the path that replaced it. FindResolvedCue looks a name up by pointer. Text comparison would be unsafe, because a bare name could happen to read like some path, whereas the pointer to an allocated block identifies exactly one build.

For the second, a preset built while the entry is taken gets a copy of the cue slots inside its own record, and preset.cues points there. With the example, the second build finds the record for "/bin/water.wav", takes "water.wav" from it, and writes "/bin/water.wav" into its own slots. Against "/opt/" it would write "/opt/water.wav", while the entry keeps the first preset's path.

Counting users of one shared path would be the obvious alternative, but it works only if every overlapping build uses the same directory. With two directories, one slot cannot hold both answers. Giving every preset its own slots would be simpler still, and the catalogue would never be written at all. However, the catalogue's own documentation says that the first cue holds the resolved path after start-up, and other code probably reads it there. So the first build keeps writing into the entry, and only an overlapping build gets separate slots.

The Preset struct is declared in a header that other files use, so I do not want a new field in it to mark who owns the slots. DestroyPreset can work that out: if preset.cues equals the record's slots, the list belongs to this preset and goes away with the record; otherwise the entry gets its bare name back. In the first case preset.cues becomes null, so a second DestroyPreset on that preset stops at the existing null check.

Allocation failure needs care, since there are now two allocations. If either fails, BuildPreset frees the other and returns, and the preset keeps the name that the entry shows. For an entry that is not taken, this is the bare name, as today. For a taken entry, it is the other preset's path, and firstCueBareName holds that same pointer. DestroyPreset therefore also compares the record's bareName with the preset's, so such a preset does not release a path that it did not create. A user preset's name has no record, so DestroyPreset returns without touching it.

The list is global state without a lock. That adds no new demand, because building already writes the shared catalogue entry without one. Presets are built on the main thread when the SequencePlayer is constructed; whether every other caller also stays on one thread should still be checked. Lookup is linear, which is fine for nine catalogue entries and the few overlaps one can expect.

A caller can notice one difference. For an overlapping build, preset.cues no longer equals entry.cues, and it is null after DestroyPreset. For a build that does not overlap, the pointer, the path text, firstCueBareName and the restored entry all come out as before.

A test should build one entry twice, against "/bin/" and "/opt/", and check that each preset's first cue starts with its own directory exactly once and that both report the same firstCueBareName. It should then destroy the first preset and check that the entry is bare again while the second still has its path. The same test with the order of destruction reversed covers the other half, and a third build after the first preset is gone should write into the entry again. The comments at the top of the file and in DestroyPreset have to change too, since they describe the old restriction and the old comparison.

@@ -2,8 +2,9 @@
  * Fills a table with run-time presets from the built-in catalogue and the user's shelf, and takes
  * it down again. A preset points into its source record instead of copying it, so the records must
  * outlive the table. Building a catalogue preset that has a first cue writes an allocated path
- * into the entry itself. DestroyPreset has to undo that before the entry is built again, or the
- * joined path would pass for the bare name and get the directory twice.
+ * into the entry itself, and DestroyPreset puts the bare name back. While the entry holds such a
+ * path, a further preset built from it starts from the recorded bare name and gets cue slots of
+ * its own, so that presets of one entry can overlap and be destroyed in any order.
  */
 #include "presets/preset.h"
 
@@ -15,6 +16,18 @@
 namespace pulsewell {
 
 namespace {
+
+// One resolved first cue: the allocated path and the bare name it replaced. `slots` is the cue
+// list of a preset built while another one held the entry's own slots; otherwise it is unused.
+struct ResolvedCue {
+  const char* bareName = nullptr;
+  const char* path = nullptr;
+  CueDef slots[kCueSlots] = {};
+  ResolvedCue* next = nullptr;
+};
+
+// The paths not yet released, newest first. Unlocked, like the catalogue entries themselves.
+ResolvedCue* resolvedCues = nullptr;
 
 void CopyRecord(Preset& preset, const PresetDef& entry) {
   preset.segments = entry.segments;
@@ -31,6 +44,14 @@
   }
 }
 
+// The link to the record whose path is `fileName`; it holds null when the name is not a resolved
+// path. Compares pointers, not text.
+ResolvedCue** FindResolvedCue(const char* fileName) {
+  ResolvedCue** link = &resolvedCues;
+  while (*link != nullptr && (*link)->path != fileName) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 void BuildPreset(Preset& preset, PresetDef& entry, const std::string& directory) {
@@ -41,12 +62,30 @@
   preset.firstCueBareName = first.fileName;
   if (first.fileName == nullptr) return;
 
-  const size_t nameLength = std::strlen(first.fileName);
+  const ResolvedCue* holder = *FindResolvedCue(first.fileName);
+  const char* bareName = holder != nullptr ? holder->bareName : first.fileName;
+  const size_t nameLength = std::strlen(bareName);
   char* joined = new (std::nothrow) char[directory.size() + nameLength + 1];
-  if (joined == nullptr) return;  // keeps the bare name
+  ResolvedCue* resolved = new (std::nothrow) ResolvedCue;
+  if (joined == nullptr || resolved == nullptr) {  // keeps the name the entry shows
+    delete[] joined;
+    delete resolved;
+    return;
+  }
   std::memcpy(joined, directory.data(), directory.size());
-  std::memcpy(joined + directory.size(), first.fileName, nameLength + 1);
-  first.fileName = joined;
+  std::memcpy(joined + directory.size(), bareName, nameLength + 1);
+  resolved->bareName = bareName;
+  resolved->path = joined;
+  resolved->next = resolvedCues;
+  resolvedCues = resolved;
+
+  if (holder != nullptr) {
+    // Another live preset reads its path from the entry: this one gets slots of its own.
+    std::memcpy(resolved->slots, entry.cues, sizeof(resolved->slots));
+    preset.cues = resolved->slots;
+  }
+  preset.cues[0].fileName = joined;
+  preset.firstCueBareName = bareName;
 }
 
 void BuildUserPreset(Preset& preset, const PresetDef& record) {
@@ -57,13 +96,20 @@
 
 void DestroyPreset(Preset& preset) {
   if (preset.cues == nullptr) return;
-  CueDef& first = preset.cues[0];
-  // Compares pointers, not text: equal pointers mean the name was never replaced (a user preset,
-  // or a failed allocation), so there is nothing to delete.
-  if (first.fileName != nullptr && first.fileName != preset.firstCueBareName) {
-    delete[] first.fileName;
-    first.fileName = preset.firstCueBareName;
+  ResolvedCue** link = FindResolvedCue(preset.cues[0].fileName);
+  ResolvedCue* resolved = *link;
+  // No record: the name was never replaced (a user preset, or a failed allocation). A record with
+  // another bare name: the path belongs to the preset that resolved it.
+  if (resolved == nullptr || resolved->bareName != preset.firstCueBareName) return;
+
+  if (preset.cues == resolved->slots) {
+    preset.cues = nullptr;  // the slots go with the record
+  } else {
+    preset.cues[0].fileName = resolved->bareName;
   }
+  *link = resolved->next;
+  delete[] resolved->path;
+  delete resolved;
 }
 
 void BuildPresetTable(PresetTable& table, const std::string& directory, const PresetShelf* shelf) {
